A page can add or drop application-event listeners only one at a time: `register_listener` and `remove_listener` each take one event name and one handler id. A page that uses one handler for several events needs a call per event, and dropping its listeners for an event means remembering each id.

Let `event` be either a name or a non-empty list of names in both commands. A register call with an unfit argument must register nothing. Let `remove_listener` also accept a boolean `all`: when true, the calling page's listeners for the named events go whatever their handler, and `handler` is not read. Calls that name one event and one handler keep working, and an empty list is refused.

Both listener commands read `event` with `get<std::string>()` and `handler` with `integer_arg<std::uint32_t>`, then touch exactly one tuple of page label, event and handler in `listeners_`. The set itself has no trouble holding one handler under many events, or many handlers under one event. The limit is purely in how the arguments are read, so a page that wants several tuples has to make several calls. If one of those calls is refused, the page is left with part of its listeners and has to work out which part.

Take a page with label `main` that sends `register_listener` with `event` set to `["suspend", "resume"]` and `handler` set to 7. Under the present lines, `get<std::string>()` meets an array and throws the JSON library's type error, which the command group answers as invalid arguments. Under the new lines the set gains `(main, suspend, 7)` and `(main, resume, 7)`. With `event` set to plain `"suspend"`, both versions add the one tuple `(main, suspend, 7)`.

I want both commands to read the event argument the same way, so a small `events_arg` helper returns a vector for either form. For anything that is not an array it still calls `get<std::string>()`, so a number or null fails with the library's own type error as it does now. A list that contains something other than text also fails in the library's conversion. An empty list is refused today because it is not a string, and I keep it refused through `InvalidArgs`: a registration for no event at all is almost certainly a mistake in the page, and answering it with success would hide that.

In `register_listener` I read the events and the handler completely before taking the lock and inserting anything. A list with one bad entry, or a good list with an out-of-range handler, therefore leaves the set as it was. One small consequence is that when both arguments are wrong, the error is now always about `event`. At present the two are evaluated as arguments of `emplace`, whose order C++ does not fix, so no caller could rely on which error came first.

For removal without ids, the obvious shortcut is to treat a missing `handler` as "any handler". I decide against it, because today a missing `handler` is an error, and a page that misspells the argument would silently lose every listener for the event. An explicit `all` keeps that mistake visible: without it, or with it false, `handler` is still required. `all` has to be a boolean, so null or a number is refused by `get<bool>()`. I use `contains` together with `at` instead of `value`, although `events_arg` has already rejected arguments without an `event` by then.

The removal becomes one `std::erase_if` whose predicate compares the page, the optional handler and the event. Suppose `main` holds `(main, suspend, 7)` and `(main, suspend, 9)`. A call with `event` `"suspend"` and `all` true but no `handler` is refused today, since the handler is missing; with the new lines both tuples go. With `handler` 7 and no `all`, only the first goes, as now. The page comparison stays in the predicate in every case, so one page cannot drop another page's listeners. This scans the set where the present code does a keyed erase, which I accept for a set of this kind, since it probably stays small and one path covers both forms. Removing something that is not there still answers null.

The commands answer only null, so a test probably has to check acceptance and refusal through the resolver. It should pin that a string and a list are both accepted, that an empty list, a list holding a number and a non-boolean `all` are refused, and that a missing `handler` is refused unless `all` is true. No new command name is involved, so the permission tables should need no change.

@@ -1,9 +1,12 @@
 // The app group: what the application says about itself, and page listeners for
 // application events.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/build_settings.hpp"
 #include "shell/app.hpp"
@@ -14,6 +17,17 @@
 
 // The version of this shell: its bridge, command groups and page scripts.
 constexpr std::string_view kShellVersion = "1.0.0";
+
+// The events that the argument `event` of `call` names: one name, or a list of names.
+// Throws InvalidArgs for an empty list, and the JSON library's error when the argument is
+// missing or holds anything but text.
+std::vector<std::string> events_arg(const Invoke& call) {
+  const nlohmann::json& value = call.args.at("event");
+  if (!value.is_array()) return {value.get<std::string>()};
+  auto events = value.get<std::vector<std::string>>();
+  if (events.empty()) throw InvalidArgs("`event` must name at least one event");
+  return events;
+}
 
 class AppGroup final : public CommandGroup {
  public:
@@ -28,16 +42,28 @@
       const auto kind = config::build_settings::installer_kind;
       return kind.empty() ? json(nullptr) : json(kind);
     });
+    // Registers the handler for each named event. The arguments are read first, so that a
+    // call that does not fit registers nothing.
     add("register_listener", [this](App&, const Invoke& call) -> CommandResult {
+      const auto events = events_arg(call);
+      const auto handler = integer_arg<std::uint32_t>(call, "handler");
       std::lock_guard lock(mutex_);
-      listeners_.emplace(call.webview_label, call.args.at("event").get<std::string>(),
-                         integer_arg<std::uint32_t>(call, "handler"));
+      for (const auto& event : events) listeners_.emplace(call.webview_label, event, handler);
       return json(nullptr);
     });
+    // Removes the handler from each named event. With `all` true the page's listeners for
+    // those events go whatever their handler, and `handler` is not read.
     add("remove_listener", [this](App&, const Invoke& call) -> CommandResult {
+      const auto events = events_arg(call);
+      const bool all = call.args.contains("all") && call.args.at("all").get<bool>();
+      std::optional<std::uint32_t> handler;  // none: any handler
+      if (!all) handler = integer_arg<std::uint32_t>(call, "handler");
       std::lock_guard lock(mutex_);
-      listeners_.erase(
-          {call.webview_label, call.args.at("event").get<std::string>(), integer_arg<std::uint32_t>(call, "handler")});
+      std::erase_if(listeners_, [&](const auto& listener) {
+        const auto& [page, event, id] = listener;
+        return page == call.webview_label && (!handler || id == *handler) &&
+               std::ranges::find(events, event) != events.end();
+      });
       return json(nullptr);
     });
     add("supports_multiple_windows", [](App&, const Invoke&) -> CommandResult { return json(true); });
